The test for how a main stage ends runs its whole table as one test and resets the fixture by hand between rows, so a single ending cannot be run or reported separately. The table also leaves gaps: easy is checked only where it passes, hard only where it fails, and diamonds are always zero.

Each ending should be a separately named test, with both sides of the easy and hard minimum and stages holding diamonds covered. The tests for quitting, losing the last life, finishing the last stage, reaching 100 % and training should also check what is left in the stage records.

The present EndOfAMainStage test walks an array of eight StageEnd rows in a for loop. Each pass calls SetUp, starts a stage, plays one frame through a fake playStep, checks the outcome and calls TearDown. To the test framework this is one test. A mismatch in any row is reported under the name EndOfAMainStage, and the row can be identified only because c.what is streamed into every one of the messages. There is no way to ask for the double exit alone.

The loop also makes the test call SetUp and TearDown itself, although the framework calls them around every test anyway. The first row therefore runs on a fixture that has been set up twice, and the last TearDown is followed by another one. That works today, but it puts a demand on the fixture that the framework by itself does not make.

The contents of the table are uneven as well. On normal difficulty, 6 of 10 coins pass and 5 fail, so the limit is held from both sides. On easy there is only a row with 5 coins, which passes, and on hard only a row with 7 coins, which fails. An easy minimum that had dropped to 10, or a hard minimum that had risen to 100, would satisfy every row.

The missing rows follow from the minimum percentages, which the program documents as 45, 60 and 75 by difficulty. On easy, 4 of 10 coins give 40, which is below 45, so the stage must go to gsStageFailed and book nothing. On hard, 8 of 10 give 80, which is above 75, so the stage must go to gsStageSelect and be booked. With 10 coins these are the nearest counts on the untested sides of the two limits.

Diamonds are the other gap. StageEnd has a diamonds field and the fake play step writes it to CntDiamonds, but all eight rows hold 0, and the booked branch never reads rec.diamonds or rec.diamondTotal. A driver that forgot to store diamonds would pass. The stage's own total has to vary for this to mean anything, so I give StageEnd a diamondsTotal and pass it to fakes.diamondsTotal before the stage starts.

Two diamond rows are enough. With 6 of 10 coins and 6 of 10 diamonds the share is 12 of 20, which is exactly 60, so the stage passes on normal and the record must hold 6 and 10. With 6 of 10 coins and 0 of 10 diamonds the share is 6 of 20, which is 30, so the stage fails. Those same 6 coins pass in the first row, where the stage holds no diamonds, so this row shows that the diamonds count towards the minimum.

For the structure I use a value-parameterized test. StageEndTest derives from GameFlowTest and from WithParamInterface<StageEnd>, so it keeps Step, StartIn and fakes, and the framework builds a new fixture object for every row. The explicit SetUp and TearDown calls disappear. A smaller alternative is to keep the loop and wrap each pass in SCOPED_TRACE, but that would improve only the messages and would leave the double set-up and the single test name in place.

The row's text becomes its test name, so I rename the what field to name and write the values as letters and digits without spaces, which the framework requires of such names. A row is then addressed as, for example, Cases/StageEndTest.EndOfAMainStage/DoubleExit. Anyone who filters on GameFlowTest.EndOfAMainStage has to use the new name. I also add a PrintTo for StageEnd, because otherwise the framework prints the struct as raw bytes in listings and failures.

The static pointer named current can go too. It carries the row into a lambda without captures, but fakes.playStep is a std::function, so the lambda may simply capture c by reference. The reference stays valid, because GetParam returns the parameter of the running test and the lambda is called only while that test steps the flow.

The order of the set-up lines matters and stays as it is. Difficulty is written once before StartIn and again after it, because a direct start plays on normal. Without the second write the new easy row would still fail its stage, since 40 is also below 60, and the new hard row would still pass, since 80 is above 60. The older easy row with 5 coins and the hard row with 7 coins are the ones that depend on the repeat, so both stay.

The other ending tests check states and counters but say little about the records. The quit test checks lives, energy, score and PendingBonus, yet not that stage 2 stays unbooked, so I add a check that the advance in row 0, column 2 is 0. The test for the last life gets the same check for stage 0. It sits before the selection page is entered, so it describes the ending itself and not anything that happens later.

The test that finishes stage 17 relies on SlotCompleted(0) alone. I add a look at the record in row 2, column 5, which should hold an advance of 16, 8 coins and a coin total of 10. The 100 % test relies on SlotPercent(0) being 0. Since that is a summary, I also require every one of the StagesPerSlot records to have an advance of 0, which is what a slot that starts over means for the stage grid.

Training is the opposite case: a direct start in the training set is documented as booking nothing. The test plays both training stages through to the high scores, so afterwards I check columns 0 and 1 of row 0 in all SlotCount slots. Looking at every slot and not just the first matters, because a stray booking could just as well land in a slot of the expansion set.

Nothing outside these tests has to change, and the checks of the old loop are all carried over, with the row name taking the place of c.what in the messages. One thing still has to be checked: INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that knows that name, and the project's copy is probably recent enough. If it is not, the older macro INSTANTIATE_TEST_CASE_P does the same job.

@@ -3,6 +3,9 @@
 #include "GameFlowFixture.h"
 
 #include "gameflow/Completion.h"
+
+#include <ostream>
+#include <string>
 
 using namespace wob;
 using wobtest::GameFlowTest;
@@ -226,12 +229,14 @@
 namespace {
 
 // One way for a stage to end and what must come of it. With 10 coins in the stage, 6 pass on
-// normal and 5 do not, while 5 are enough on easy and 7 too few on hard.
+// normal and 5 do not, 5 pass on easy and 4 do not, and 8 pass on hard and 7 do not. Diamonds
+// count towards the same percentage as the coins.
 struct StageEnd {
-    const char* what;
+    const char* name;    // the last part of the test's name: letters and digits only
     int startStage;
     int advance;         // stages the exit advanced (0: no exit)
-    int coins, diamonds; // found; totals come from the fakes
+    int coins, diamonds; // found; the total of the coins comes from the fakes
+    int diamondsTotal;   // diamonds the stage holds
     bool levelOver;      // the player quit or the percentage failed earlier
     bool forcedOpen;
     int difficulty;
@@ -239,64 +244,79 @@
     bool booked;
 };
 
+const StageEnd stageEnds[] = {
+    {"MinimumReachedExactly", 0, 1, 6, 0, 0, false, false, 1, gsStageSelect, true},
+    {"OneBelowTheMinimum", 0, 1, 5, 0, 0, false, false, 1, gsStageFailed, false},
+    {"BelowTheMinimumButForcedOpen", 0, 1, 1, 0, 0, false, true, 1, gsStageSelect, true},
+    {"EasyMinimum45Passed", 0, 1, 5, 0, 0, false, false, 0, gsStageSelect, true},
+    {"EasyMinimum45Missed", 0, 1, 4, 0, 0, false, false, 0, gsStageFailed, false},
+    {"HardMinimum75Passed", 0, 1, 8, 0, 0, false, false, 2, gsStageSelect, true},
+    {"HardMinimum75Missed", 0, 1, 7, 0, 0, false, false, 2, gsStageFailed, false},
+    {"DiamondsFoundLikeTheCoins", 0, 1, 6, 6, 10, false, false, 1, gsStageSelect, true},
+    {"EnoughCoinsButNoDiamonds", 0, 1, 6, 0, 10, false, false, 1, gsStageFailed, false},
+    {"DoubleExit", 3, 2, 10, 0, 0, false, false, 1, gsStageSelect, true},
+    {"QuitFromTheMenu", 0, 0, 9, 0, 0, true, false, 1, gsStageSelect, false},
+    {"LastLifeLost", 4, 0, 9, 0, 0, false, false, 1, gsStageSelect, false},
+};
+
+// Shows a case by its name; the test framework would print the bytes of the struct otherwise.
+void PrintTo(const StageEnd& end, std::ostream* os)
+{
+    *os << end.name;
+}
+
+class StageEndTest : public GameFlowTest, public ::testing::WithParamInterface<StageEnd> {};
+
 } // namespace
 
-TEST_F(GameFlowTest, EndOfAMainStage)
-{
-    const StageEnd cases[] = {
-        {"minimum reached exactly", 0, 1, 6, 0, false, false, 1, gsStageSelect, true},
-        {"one below the minimum", 0, 1, 5, 0, false, false, 1, gsStageFailed, false},
-        {"below the minimum but forced open", 0, 1, 1, 0, false, true, 1, gsStageSelect, true},
-        {"easy minimum 45", 0, 1, 5, 0, false, false, 0, gsStageSelect, true},
-        {"hard minimum 75", 0, 1, 7, 0, false, false, 2, gsStageFailed, false},
-        {"double exit", 3, 2, 10, 0, false, false, 1, gsStageSelect, true},
-        {"quit from the menu", 0, 0, 9, 0, true, false, 1, gsStageSelect, false},
-        {"last life lost", 4, 0, 9, 0, false, false, 1, gsStageSelect, false},
-    };
-    for (const StageEnd& c : cases) {
-        SetUp();
-        GameSettings.Difficulty = static_cast<uint8_t>(c.difficulty);
-        StartIn(StageSet::Main, c.startStage);
-        // Set a second time because a direct start plays on the normal difficulty, which would
-        // spoil the easy and hard cases.
-        GameSettings.Difficulty = static_cast<uint8_t>(c.difficulty);
-        static const StageEnd* current;
-        current = &c;
-        fakes.exitForcedOpen = c.forcedOpen;
-        fakes.playStep = [] {
-            // The driver learns of an exit from the stage counter: 1 for a normal exit, 2 for a
-            // double one. Left unchanged, as after a quit or the last life, it means that nothing
-            // is booked.
-            SetCounter(CntStage, GetCounter(CntStage) + current->advance);
-            SetCounter(CntCoins, current->coins);
-            SetCounter(CntDiamonds, current->diamonds);
-            AddScore(123); // not a standard award, so the same on every difficulty
-            if (current->levelOver)
-                LevelOver = true;
-            return false;
-        };
-        Step();
-        EXPECT_EQ(Flow.PendingState, c.nextState) << c.what;
-        // Records are kept by slot, row and column with six stages to a row, so stage 4 is row 0,
-        // column 4. The record belongs to the stage that was started, not to the one the exit
-        // leads to.
-        const StageRecord rec = ReadStageRecord(0, c.startStage / 6, c.startStage % 6);
-        if (c.booked) {
-            // The record holds the advance times 16, so the double exit is stored as 32. That case
-            // starts at stage 3 and leaves the progress at 3 + 2 = 5, which is row 0, column 5.
-            EXPECT_EQ(rec.advance, c.advance * 16) << c.what;
-            EXPECT_EQ(rec.coins, c.coins) << c.what;
-            EXPECT_EQ(rec.coinTotal, 10) << c.what;
-            EXPECT_EQ(rec.score, 123) << c.what;
-            EXPECT_EQ(Flow.ProgressRow * 6 + Flow.ProgressColumn, c.startStage + c.advance) << c.what;
-        } else {
-            EXPECT_EQ(rec.advance, 0) << c.what;
-        }
-        if (c.levelOver || c.nextState == gsStageFailed) {
-            EXPECT_EQ(GetCounter(CntScore), 0) << c.what << ": score back to its start";
-            EXPECT_EQ(Flow.PendingBonus, 123) << c.what << ": the points wait for the high-score table";
-        }
-        TearDown();
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StageEndTest, ::testing::ValuesIn(stageEnds),
+    [](const ::testing::TestParamInfo<StageEnd>& info) { return std::string(info.param.name); });
+
+TEST_P(StageEndTest, EndOfAMainStage)
+{
+    const StageEnd& c = GetParam();
+    fakes.diamondsTotal = c.diamondsTotal;
+    GameSettings.Difficulty = static_cast<uint8_t>(c.difficulty);
+    StartIn(StageSet::Main, c.startStage);
+    // Set a second time because a direct start plays on the normal difficulty, which would
+    // spoil the easy and hard cases.
+    GameSettings.Difficulty = static_cast<uint8_t>(c.difficulty);
+    fakes.exitForcedOpen = c.forcedOpen;
+    fakes.playStep = [&c] {
+        // The driver learns of an exit from the stage counter: 1 for a normal exit, 2 for a
+        // double one. Left unchanged, as after a quit or the last life, it means that nothing
+        // is booked.
+        SetCounter(CntStage, GetCounter(CntStage) + c.advance);
+        SetCounter(CntCoins, c.coins);
+        SetCounter(CntDiamonds, c.diamonds);
+        AddScore(123); // not a standard award, so the same on every difficulty
+        if (c.levelOver)
+            LevelOver = true;
+        return false;
+    };
+    Step();
+    EXPECT_EQ(Flow.PendingState, c.nextState);
+    // Records are kept by slot, row and column with six stages to a row, so stage 4 is row 0,
+    // column 4. The record belongs to the stage that was started, not to the one the exit
+    // leads to.
+    const StageRecord rec = ReadStageRecord(0, c.startStage / 6, c.startStage % 6);
+    if (c.booked) {
+        // The record holds the advance times 16, so the double exit is stored as 32. That case
+        // starts at stage 3 and leaves the progress at 3 + 2 = 5, which is row 0, column 5.
+        EXPECT_EQ(rec.advance, c.advance * 16);
+        EXPECT_EQ(rec.coins, c.coins);
+        EXPECT_EQ(rec.coinTotal, 10);
+        EXPECT_EQ(rec.diamonds, c.diamonds);
+        EXPECT_EQ(rec.diamondTotal, c.diamondsTotal);
+        EXPECT_EQ(rec.score, 123);
+        EXPECT_EQ(Flow.ProgressRow * 6 + Flow.ProgressColumn, c.startStage + c.advance);
+    } else {
+        EXPECT_EQ(rec.advance, 0);
+    }
+    if (c.levelOver || c.nextState == gsStageFailed) {
+        EXPECT_EQ(GetCounter(CntScore), 0) << "score back to its start";
+        EXPECT_EQ(Flow.PendingBonus, 123) << "the points wait for the high-score table";
     }
 }
 
@@ -329,6 +349,7 @@
     EXPECT_EQ(GetCounter(CntMaxEnergy), start.maxEnergy);
     EXPECT_EQ(GetCounter(CntScore), start.score);
     EXPECT_EQ(Flow.PendingBonus, 750);
+    EXPECT_EQ(ReadStageRecord(0, 0, 2).advance, 0) << "a stage given up is not booked";
 }
 
 // Lives at -1 do not end the game at once. The stage ends in the selection as usual, and game over
@@ -342,6 +363,7 @@
     };
     Step();
     EXPECT_EQ(Flow.PendingState, gsStageSelect);
+    EXPECT_EQ(ReadStageRecord(0, 0, 0).advance, 0) << "a lost stage is not booked";
     ASSERT_TRUE(StepUntilState(gsStageSelect, 3));
     Step(); // the selection page is finished at once: the stage is chosen
     ASSERT_TRUE(StepUntilState(gsPlay, 3));
@@ -362,6 +384,11 @@
     Step();
     EXPECT_EQ(Flow.PendingState, gsGameCompleted);
     EXPECT_TRUE(SlotCompleted(0));
+    // The last stage is booked like any other: stage 17 is row 2, column 5.
+    const StageRecord last = ReadStageRecord(0, 2, 5);
+    EXPECT_EQ(last.advance, 16);
+    EXPECT_EQ(last.coins, 8);
+    EXPECT_EQ(last.coinTotal, 10);
     EXPECT_EQ(Flow.ProgressRow, 0);
     EXPECT_EQ(Flow.ProgressColumn, 0);
     EXPECT_EQ(GetCounter(CntStage), 0);
@@ -392,6 +419,8 @@
     // The slot's records are wiped, so the number of completions and the high score are what
     // remains of the run.
     EXPECT_EQ(SlotPercent(0), 0) << "the slot starts over";
+    for (int s = 0; s < StagesPerSlot; ++s)
+        EXPECT_EQ(ReadStageRecord(0, s / 6, s % 6).advance, 0) << "stage " << s << " is open again";
     EXPECT_EQ(Saves.completions[0], 1);
     EXPECT_EQ(Flow.NewScoreRank, 0);
     // 17,000 points from the records, 2,000 from the stage just played and 100,000 on top make
@@ -444,6 +473,11 @@
     EXPECT_EQ(GetCounter(CntScore), 0);
     const std::vector<std::pair<StageSet, int>> expected = {{StageSet::Training, 0}, {StageSet::Training, 1}};
     EXPECT_EQ(fakes.stagesSetUp, expected);
+    // Training books nothing, in the slots of either level set.
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        for (int column = 0; column < 2; ++column)
+            EXPECT_EQ(ReadStageRecord(slot, 0, column).advance, 0) << "slot " << slot << " column " << column;
+    }
 }
 
 TEST_F(GameFlowTest, SwapButtonsExchangesTheLatchedButtons)
